Some tests here can fail without saying why. When building the connect options raises a DbError for a path that should be accepted, or when the test server turns down a connection that should succeed, the exception escapes the test function and its text is not part of the row's failure. When the settings file cannot be created or written, the test reports a false result and drops the available reason. Such failures should be ordinary test failures that carry the reason, including the provider's code for server errors. What the tests accept must stay the same.

The problem lies in what these tests do when something goes wrong before the interesting comparison. `Db::pgConnectOptions` is called directly as the argument of `asLibpqReadsThem`, and it throws a DbError for a path that the driver's option list cannot carry. `Db::OwnConnection` throws a DbError when it cannot open, and `Db::scalar` throws one when its statement fails. Neither `optionsCarryOnlyTheirValues` nor `serverConnects` catches any of these. The settings test has a quieter version of the same problem: `createDefaultFile` and `writeServerConfig` both take an optional `QString *error`, and the test passes nothing for it.

An exception that leaves a test slot is not a normal QtTest failure. At best the framework reports an unhandled exception, and it probably does not go on to the remaining rows. The provider's message, which DbError keeps in `text()`, is the first thing a maintainer needs, and it is not reported as the reason for the failing row. A catch inside the slot turns the exception into a `QFAIL`, so the row fails under its own name and the run can continue.

For the options test I keep the try block as small as possible. It covers only the `pgConnectOptions` call, and the result goes into a local `options` that is then handed to `asLibpqReadsThem`. The existing check for `!error` stays separate, because it answers a different question: it reports that libpq cannot parse the options, while the new catch reports that the program refuses to build them. The two messages should not be mixed up, so the new one begins with fixed words about the options being refused.

In `serverConnects` the try block has to be wider. The connection `c` must live through the query on `pg_stat_ssl` and through `Db::specOf`, and it closes when it goes out of scope, so splitting the construction from its use would need a pointer or an optional. Putting the whole body in one try is simpler. The comparisons inside it behave as before, since a failed `QCOMPARE` returns from the function and does not raise a DbError. The message there also carries `code()`, which is the SQLSTATE on PostgreSQL and is empty for errors of the program's own; quoting it makes an empty code recognisable.

Take the `encrypted` check with a server that refuses the connection, and suppose the DbError has the text "connection refused" and no code. At present the exception leaves `serverConnects` before `QCOMPARE` is reached, and nothing in the function reads that text. With the catch in place, the row fails with `the server did not answer as expected: connection refused (code "")`. A connection that opens takes the same path as today, through the same query and the same comparison with `encrypted`.

For the settings, suppose `writeServerConfig` returns false and sets its error to "disk full". The present `QVERIFY` reports only that the expression was false. Afterwards the failure reads `SysSet.ini was not written: disk full`. I also check that the temporary directory is valid before using it, because an unusable directory would otherwise show up as a puzzling failure to create the settings file inside it.

One detail decides the form of the settings checks. Calling `createDefaultFile(ini, &createError)` inside `QVERIFY2`, with `createError` as the description, relies on the macro evaluating the condition before the description. Storing the result in a bool first removes that dependency. I use separate strings for creating and writing, so a reason from one call can never be shown for the other. If a function returns false without filling its string, the fixed words still tell which step failed.

Nothing here loosens a check. Each condition that fails today still fails, and a DbError in either slot remains a failure rather than a skip. The same options, connections and settings are compared with the same expected values. The only extra condition is the valid temporary directory, which the settings test already depends on. No new include is needed, because DbError, QTemporaryDir and the QtTest macros are already used here.

@@ -120,7 +120,14 @@
     QFETCH(QString, ca);
     QFETCH(QString, expectedCa);
     ConnectionSpec spec = serverSpec(SslMode(mode), ca);
-    const QMap<QString, QString> read = asLibpqReadsThem(Db::pgConnectOptions(spec));
+    QString options;
+    try {
+        options = Db::pgConnectOptions(spec);
+    } catch (const DbError &e) {
+        // The driver can carry the path of every row here, so a refusal fails the row.
+        QFAIL(qPrintable(QStringLiteral("the options were refused: %1").arg(e.text())));
+    }
+    const QMap<QString, QString> read = asLibpqReadsThem(options);
     // On a parse failure, the failure message is libpq's own error text.
     QVERIFY2(!read.contains(QStringLiteral("!error")), qPrintable(read.value(QStringLiteral("!error"))));
     // The mode is compared against Db::sslModeName, so the option name and the stored name can
@@ -183,8 +190,12 @@
 {
     // The directory and the files written into it are removed when the test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath(QStringLiteral("SysSet.ini"));
-    QVERIFY(SysSettings::createDefaultFile(ini));
+    // The call comes before the check, so that its reason is there when the message is made.
+    QString createError;
+    const bool created = SysSettings::createDefaultFile(ini, &createError);
+    QVERIFY2(created, qPrintable(QStringLiteral("SysSet.ini was not created: %1").arg(createError)));
     // A file without the choice keeps libpq's default: encrypted when the server offers it.
     QCOMPARE(SysSettings::readServerConfig(ini).sslMode, QStringLiteral("prefer"));
     SysSettings::ServerConfig cfg;
@@ -192,7 +203,9 @@
     cfg.password = QStringLiteral("s3cret-密码");
     cfg.sslMode = QStringLiteral("verify-full");
     cfg.sslRootCert = QStringLiteral("/home/店长/ca.crt");
-    QVERIFY(SysSettings::writeServerConfig(ini, cfg));
+    QString writeError;
+    const bool written = SysSettings::writeServerConfig(ini, cfg, &writeError);
+    QVERIFY2(written, qPrintable(QStringLiteral("SysSet.ini was not written: %1").arg(writeError)));
     const SysSettings::ServerConfig back = SysSettings::readServerConfig(ini);
     QCOMPARE(back.sslMode, cfg.sslMode);
     QCOMPARE(back.sslRootCert, cfg.sslRootCert);
@@ -228,16 +241,22 @@
     QFETCH(bool, encrypted);
     // Rows without a CA pass an empty path.
     const QString ca = withCa ? qEnvironmentVariable("MIRELO_TEST_PG_CA") : QString();
-    const Db::OwnConnection c(QStringLiteral("ssl-ok"), serverSpec(SslMode(mode), ca));
-    // pg_stat_ssl has one row per backend. pg_backend_pid() picks this connection's own row.
-    QCOMPARE(Db::scalar(c.db(), QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"))
-                 .toBool(),
-             encrypted);
-    // A worker's connection opened from this one is encrypted the same way.
-    const ConnectionSpec again = Db::specOf(c.db());
-    QCOMPARE(int(again.sslMode), mode);
-    if (withCa)
-        QCOMPARE(again.sslRootCert, ca);
+    try {
+        const Db::OwnConnection c(QStringLiteral("ssl-ok"), serverSpec(SslMode(mode), ca));
+        // pg_stat_ssl has one row per backend. pg_backend_pid() picks this connection's own row.
+        QCOMPARE(Db::scalar(c.db(), QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"))
+                     .toBool(),
+                 encrypted);
+        // A worker's connection opened from this one is encrypted the same way.
+        const ConnectionSpec again = Db::specOf(c.db());
+        QCOMPARE(int(again.sslMode), mode);
+        if (withCa)
+            QCOMPARE(again.sslRootCert, ca);
+    } catch (const DbError &e) {
+        // The code is the server's SQLSTATE, empty when the error is the program's own.
+        QFAIL(qPrintable(QStringLiteral("the server did not answer as expected: %1 (code \"%2\")")
+                             .arg(e.text(), e.code())));
+    }
 }
 
 void TstSslConnect::serverRefuses_data()
